A `WaitUntil` condition can break the scheduler in two ways. If it throws, the exception leaves the whole pass, so routines later in that pass are not resumed and the scheduler goes on believing that a pass is under way. If it stops its own routine, the condition is destroyed while it is still executing.

A throwing condition should be logged and should end only its own routine, as an exception in the routine's body does, and the pass should go on. Stopping the routine from inside its own condition should be safe.

A routine runs user code in two places. One is its body, where an exception reaches `unhandled_exception`, is logged as "Routine failed", and ends that routine alone. The other is the callable given to `WaitUntil`, which `IsDue` calls directly from inside the loop of `ResumePass`. Nothing around that second call expects an exception, and nothing protects the callable from what it may do to its own routine.

The throwing case is the more visible one. The exception leaves `IsDue`, then `ResumePass`, and jumps over `--passes_` and the `Collect()` after it. The header says that nothing is collected while passes are running, so a `passes_` that stays one too high probably means that ended routines are never freed again for the life of the scheduler. The routines after the failing one also miss their turn in that pass, and the caller in `World` gets an exception it probably does not expect.

Take two waiting routines, the first with a condition that throws `std::runtime_error("no target")` and the second waiting for `NextFrame`. Under the present lines the second is not resumed in that pass, nothing is logged here, and `passes_` ends at 1 if it began at 0. Under the new lines the log gets "Routine failed: no target", the first routine is stopped, the second resumes, and `passes_` returns to 0 before `Collect()` runs.

The second case is quieter and worse to track down. `Behaviour::StopCoroutine` passes the handle's state to `Stop`, and `Stop` sets `state->condition` to `nullptr`. If the condition itself makes that call, the `std::function` destroys its target while the target is still on the stack. A lambda that captures `this` and a handle, stops the handle and then reads another member through `this` is reading a destroyed closure, which is undefined behaviour even when it happens to work.

For the failure I want the result that the body already gives: the same log text, the routine ended, and its waiters released. I therefore move the logging out of `unhandled_exception` into a file-local `LogFailure` that both paths call, so the two messages cannot drift apart. It is `noexcept`, as `unhandled_exception` is, so a failure while logging cannot leave the pass halfway either. For the ending itself I call `Stop`, because it clears the wait, releases the waiters as if the routine had finished, and does nothing when the condition had already stopped the routine before throwing.

The exception has to be caught somewhere that can act on it. `IsDue` takes a const state and returns a bool, so it has no way to report a failure as distinct from "not yet". I let it answer only whether the wait has to be looked at, which for a condition is always true at that point in the switch, and `ResumePass` then asks the condition through a helper with three answers: no, yes and failed. Both signatures stay as they are declared, which matters because the header does not change with this.

An obvious alternative is a guard that restores `passes_` when an exception passes through. That would repair the counter, but the rest of the pass would still be lost and the exception would still reach `World`. The failing routine would also keep its wait and probably throw again in the next frame. Catching around the single call settles all of these at once, so I see no need for a guard as well.

For the self-stop I first consider calling a copy of the `std::function`. That costs a copy per waiting routine per frame, and it changes behaviour for a `mutable` lambda, because one that counts its own calls would start from the same count every time. Another option is for `Stop` to leave the condition alone in every case, but then its captures would live until collection even when nobody is using them. I prefer to mark the state as `running` for the length of the call and have `Stop` skip the clearing only while that flag is set. The helper then drops the condition itself once the call has returned, if the routine was stopped meanwhile.

Reusing `running` fits what the flag already stands for, namely that code of this routine is on the stack. During an ordinary step it changes little in `Stop`, since `Resume` is the place where the old wait should be cleared, and I expect the condition to be empty by then. The flag has to go back to false on the throwing path too, so the reset comes after the catch clause and not inside the try block. When the answer is a failure, `Stop` therefore sees `running` as false and clears the condition as usual.

The combinations work out. If a condition stops its own routine and returns true, `ResumePass` still calls `Resume`, which should return early for a stopped state. If it returns false, nothing more happens. If it stops the routine and then throws, the failure is logged and the later `Stop` is a no-op. An empty condition still counts as holding, as it does in the present `IsDue`. A condition that starts another routine may make `states_` reallocate, so I copy the shared pointer before asking the condition, not only before resuming.

For an ordinary condition nothing changes: false leaves the routine waiting with its condition in place, and true resumes it in the same pass. The one difference a caller can notice beyond the two repaired cases is none that I intend, since the log texts for a failing body stay the same.

A test should start a routine with a throwing condition ahead of one waiting for `NextFrame`, call `ResumeFrameWaits`, and check that nothing escapes, that the exact message is logged, that the first handle no longer runs and that the second went on. It should also check that a routine awaiting the failed one is released. A second test should have a condition stop its own routine and then use a captured shared pointer, checking inside the condition that the captured object is still alive. It is best run under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Runs coroutines as routines that pause at co_await and are picked up again by the scheduler.
  * Each await records in the routine's RoutineState what it waits for, and a later pass over
  * states_ resumes those that are due; a routine waiting for another is resumed when that one ends.
+ * A WaitUntil condition is asked by the pass, outside the routine's step. If it throws, that
+ * routine ends as if its body had thrown, and the pass goes on.
  * Ending only marks a state done or stopped. Collect destroys the frame afterwards, once no pass
  * is under way and the routine is not inside its own step.
  */
@@ -17,12 +19,11 @@
 
 namespace engine {
 
-Routine Routine::promise_type::get_return_object() {
-    return Routine(Handle::from_promise(*this));
-}
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    // A failing routine ends; the frame goes on.
+namespace {
+
+// Logs the exception being handled, so it may be called only from a catch clause or from
+// unhandled_exception.
+void LogFailure() noexcept {
     try {
         // Rethrowing the current exception lets the catch clauses below read its type and message.
         std::rethrow_exception(std::current_exception());
@@ -31,6 +32,38 @@
     } catch (...) {
         Log::Error("Routine failed");
     }
+}
+
+// What came of asking a WaitUntil condition.
+enum class Answer { No, Yes, Failed };
+
+// The state counts as running during the call. A condition may stop its own routine, and Stop
+// must not destroy the callable while it is still executing.
+Answer AskCondition(RoutineState& state) {
+    if (!state.condition) return Answer::Yes;
+    Answer answer = Answer::No;
+    state.running = true;
+    try {
+        if (state.condition()) answer = Answer::Yes;
+    } catch (...) {
+        LogFailure();
+        answer = Answer::Failed;
+    }
+    state.running = false;
+    // Stop left the condition in place if it was called meanwhile; now it can go.
+    if (state.stopped) state.condition = nullptr;
+    return answer;
+}
+
+} // namespace
+
+Routine Routine::promise_type::get_return_object() {
+    return Routine(Handle::from_promise(*this));
+}
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // A failing routine ends; the frame goes on.
+    LogFailure();
 }
 
 detail::SuspendFor Routine::promise_type::await_transform(WaitForSeconds wait) {
@@ -180,7 +213,8 @@
     state->stopped = true;
     collectDue_ = true;
     state->wait = WaitKind::None;
-    state->condition = nullptr;
+    // The call may come from the condition itself; AskCondition then clears it after it returns.
+    if (!state->running) state->condition = nullptr;
     // A waiter of a stopped routine is released as if it had finished.
     ReleaseWaitersOf(state);
     if (!current_) Collect();
@@ -221,8 +255,8 @@
     switch (kind) {
     case WaitKind::Seconds:
         return Now() >= state.resumeAt;
-    case WaitKind::Condition:
-        return !state.condition || state.condition();
+    // A Condition is always due to be asked. ResumePass does the asking, because a condition that
+    // fails has to end its routine.
     default:
         return true;
     }
@@ -254,9 +288,14 @@
         }
         for (WaitKind kind : kinds)
             if (IsDue(s, kind, passStart)) {
-                // Passes a copy of the pointer, because a routine started during the step can make
-                // states_ reallocate.
-                Resume(std::shared_ptr<RoutineState>(states_[i]));
+                // A copy of the pointer, because a routine started by the condition or during the
+                // step can make states_ reallocate.
+                std::shared_ptr<RoutineState> state = states_[i];
+                Answer answer = kind == WaitKind::Condition ? AskCondition(*state) : Answer::Yes;
+                if (answer == Answer::Yes)
+                    Resume(state);
+                else if (answer == Answer::Failed)
+                    Stop(state);
                 break;
             }
     }
